The record of which slot belongs to which serving thread is spread over more pieces than it needs. Whether a slot is taken is stored in a separate wrapper beside it, so giving a slot back means searching the whole list for the slot the caller has already passed in. The per-thread holder also keeps a pointer that may be null, and it tests that pointer both when it hands the slot out and when the thread ends. Please simplify this bookkeeping so that slot ownership is easy to follow. Slot reuse, locking and the public interface must stay as they are.

The watcher owns one `TPeerWatchSlot` per serving thread and lends it out through `Take` and `Give`. The slot itself holds the socket, the flag pointer and the call counter, but whether a thread currently has it is stored in `Place`, a private struct that pairs a `unique_ptr` to the slot with a `taken` boolean. Anything that starts from a slot and wants to know or change its ownership therefore has to find the matching `Place` first.

`Give` shows the cost. It receives a reference to the exact slot that is being returned, yet it walks `places_` and compares `place.slot.get()` with `&slot` until it has visited each entry, because `taken` cannot be reached from the slot. The loop has no early exit and silently does nothing if no entry matches. The time is not what bothers me, since this runs once when a thread ends. The problem is that a one-line state change reads like a lookup that might fail.

The straightforward cure is to put `taken` into `TPeerWatchSlot`. `Give` then becomes a single assignment under `mutex_`, `Place` has no reason to exist, and the container can be a plain vector of `unique_ptr<TPeerWatchSlot>`. The one thing to be careful about is that the slot now has fields under two different locks: `fd`, `gone` and `call` belong to the slot's own mutex, while `taken` belongs to the watcher's `mutex_`. I state that in a comment directly above the field, because the existing "Protected by mutex" comment would otherwise appear to cover it.

I consider a separate list of free slots, which would also remove the search in `Take`. It would make `Give` append to a vector, however, and `Give` runs from a thread-local destructor, where a failed allocation would terminate the process. It would also change which slot is reused first. Setting a boolean cannot fail, and it keeps the present rule that `Take` returns the first slot in the vector that is not taken. A `std::deque` of slots held by value would work too, but the `unique_ptr` elements already give stable addresses, so I leave the storage scheme alone and move the comment about slot lifetime to the vector.

The second half of the awkwardness is `ThreadSlot`. It starts with a null `slot_`, fills it in `Get`, and checks it again in the destructor. The null state only means that `Take` has not been called yet or has thrown. If the constructor calls `Take` and the destructor calls `Give`, the object exists exactly as long as the thread owns a slot, and `slot_` can be a reference with no checks. I also delete the copy operations, since a copy would give the same slot back twice.

That makes the moment of construction matter. With a trivial object, a namespace-scope `thread_local` is harmless, but once the constructor takes a slot, the language leaves some freedom over when such a variable is initialised. An eager implementation could make threads that never watch a call take a slot, including the watcher's own polling thread. So I move the variable into a small function, `ThisThreadSlot`, where initialisation happens when control first passes through the declaration. The `TPeerWatch` constructor calls that function, so a slot is still taken at the thread's first watch.

Take two serving threads, A and B, which hold the first and second slots. When A ends, the present `Give` compares both entries with A's slot and clears `taken` on the first one. The new `Give` sets `taken` to false on A's slot directly. If a third thread C then starts a watch, `Take` finds the first slot free and returns it under both versions, and the vector still has two elements.

The failure path deserves a check as well. If `Take` throws on a thread's first watch, for example because allocating a slot fails, the present `slot_` stays null, the destructor does nothing, and the next watch tries again. With the new constructor the exception leaves the `thread_local` uninitialised, so its destructor never runs and the next call to `ThisThreadSlot` retries the construction. The outcome is the same without a null test.

`Run` has to follow the new container, but it keeps its filter on `taken` and still collects raw pointers while it holds `mutex_`. Those pointers are used after `lock.unlock()`, and they remain valid if another thread grows the vector meanwhile, because growth moves the `unique_ptr` elements and not the slots they own.

Nothing in the header changes: `TPeerWatchSlot` stays a struct, as its forward declaration there says, and `TPeerWatch` still holds a reference to one. A useful test would run a watch on one thread, join it, then run a watch with a socket pair on a second thread, close the peer and expect the flag to be raised. That exercises giving a slot back and reusing it through the public class. A second watch on the same thread, made after the first is destroyed, would cover the path where the slot is already held.

@@ -20,6 +20,8 @@
   int fd = -1;  // -1: no call running
   std::atomic<bool>* gone = nullptr;
   unsigned long long call = 0;  // counts the calls, so a late poll result marks only its own
+  // Protected by the watcher's mutex_, not by the slot's:
+  bool taken = false;  // a thread has this slot
 };
 
 namespace {
@@ -39,21 +41,21 @@
   TPeerWatchSlot& Take() {
     const std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    for (Place& place : places_) {
-      if (!place.taken) {
-        place.taken = true;
-        return *place.slot;
+    for (const auto& slot : slots_) {
+      if (!slot->taken) {
+        slot->taken = true;
+        return *slot;
       }
     }
-    places_.push_back({std::make_unique<TPeerWatchSlot>(), true});
-    return *places_.back().slot;
+    slots_.push_back(std::make_unique<TPeerWatchSlot>());
+    slots_.back()->taken = true;
+    return *slots_.back();
   }
 
   //! The slot of a thread that ends. REQUIRES: no call running in it.
   void Give(TPeerWatchSlot& slot) {
     const std::lock_guard lock(mutex_);
-    for (Place& place : places_)
-      if (place.slot.get() == &slot) place.taken = false;
+    slot.taken = false;
   }
 
   ~Watcher() {
@@ -66,11 +68,6 @@
   }
 
  private:
-  struct Place {
-    std::unique_ptr<TPeerWatchSlot> slot;  // never freed before the watcher: threads keep pointers
-    bool taken = false;
-  };
-
   struct Polled {
     TPeerWatchSlot* slot;
     unsigned long long call;
@@ -80,8 +77,8 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       std::vector<TPeerWatchSlot*> slots;
-      for (const Place& place : places_)
-        if (place.taken) slots.push_back(place.slot.get());
+      for (const auto& slot : slots_)
+        if (slot->taken) slots.push_back(slot.get());
       lock.unlock();
       PollOnce(slots);
       lock.lock();
@@ -112,7 +109,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   // Protected by mutex_:
-  std::vector<Place> places_;
+  // The slots are never freed before the watcher: threads keep references to them.
+  std::vector<std::unique_ptr<TPeerWatchSlot>> slots_;
   bool stopping_ = false;
   std::thread thread_;  // started and joined under mutex_
 };
@@ -120,23 +118,25 @@
 // The calling thread's slot, taken at its first watch and given back when it ends.
 class ThreadSlot {
  public:
-  ~ThreadSlot() {
-    if (slot_) Watcher::Instance().Give(*slot_);
-  }
-  TPeerWatchSlot& Get() {
-    if (!slot_) slot_ = &Watcher::Instance().Take();
-    return *slot_;
-  }
+  ThreadSlot() : slot_(Watcher::Instance().Take()) {}
+  ~ThreadSlot() { Watcher::Instance().Give(slot_); }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+  TPeerWatchSlot& Get() { return slot_; }
 
  private:
-  TPeerWatchSlot* slot_ = nullptr;
+  TPeerWatchSlot& slot_;
 };
 
-thread_local ThreadSlot t_slot;
+// The variable is local to the function, so that only a thread that watches a call takes a slot.
+TPeerWatchSlot& ThisThreadSlot() {
+  thread_local ThreadSlot slot;
+  return slot.Get();
+}
 
 }  // namespace
 
-TPeerWatch::TPeerWatch(int fd, std::atomic<bool>& gone) : slot_(t_slot.Get()) {
+TPeerWatch::TPeerWatch(int fd, std::atomic<bool>& gone) : slot_(ThisThreadSlot()) {
   const std::lock_guard lock(slot_.mutex);
   slot_.fd = fd;
   slot_.gone = &gone;
